When the fuzz target finds two entries that give different text for the same input, it aborts with the names of the entries alone. Whoever looks at the crash still has to run both readings by hand to learn where the texts part. The report should also give the first byte where the two texts differ, the size of each, and a short, printable excerpt of each around that place. Where one entry took or passed over what TextoUtf8DoDocumento refused, it should give the reason for that refusal. What counts as a disagreement must stay as it is.

Diverge takes one string literal, prints "entries disagree: " followed by that literal, and aborts. The comparisons that call it have both std::string values in hand at that moment, for example convertido and texto, and both values are lost with the process. The saved crash input reproduces the failure, but it does not say what each entry made of it. These entries differ in encodings and declarations, so a difference may well be a single byte that a terminal does not show clearly.

The LerXML check has a second problem. Its condition is !lido || lida.XMLOriginal() != texto, so one message stands for two different failures. Either both entries read the input and gave different texts, or LerXML accepted an input that TextoUtf8DoDocumento refused. In the second case there is no text to compare with, and the useful fact is the reason already held in recusa. The last check, about an end tag the collection passed over, is in the same position: it tests how recusa begins, but it never prints the rest.

I give Diverge an optional detail that is printed after the present line. With no detail it prints exactly what it prints now, so the calls that have no pair of texts, such as the one for text that is not UTF-8, need no change. An overload takes two texts, finds the first position where they differ, and builds the detail from it. The single std::abort stays in one place, and the headline stays first in the output.

I considered printing both texts whole, which is less code. A note can be long, and the reader would then have to search for one differing byte in two long dumps. Writing the two texts to files for an external comparison tool would leave files behind in the directory where the fuzzer runs, and somebody would have to collect them. An offset with a bounded excerpt goes to stderr with the rest of the crash report and is usually enough to see what kind of difference it is.

The excerpt starts at most 16 bytes before the difference and goes at most 32 bytes on from it. Printable ASCII is copied as it is and other bytes become \xHH, so a line feed, a NUL or half of a UTF-8 sequence cannot break the line or disappear. A vertical bar marks the place of the difference. The backslash and the bar are themselves escaped, so neither mark can be confused with a byte of the text.

Suppose ConverterXmlParaUTF8 gave <a>é</a> in UTF-8 and TextoUtf8DoDocumento gave <a>e</a>. Today the output is only "entries disagree: ConverterXmlParaUTF8 and TextoUtf8DoDocumento". With the change, that line is followed by a first difference at byte 3, then 9 bytes with the excerpt <a>|\xC3\xA9</a>, and 8 bytes with the excerpt <a>|e</a>. That shows at once that an accented letter was lost, and not, say, a declaration.

The other case to get right is one text being the beginning of the other. For <a/> against <a/> with a line feed after it, the scan stops at the shorter length, 4, and no byte stands there in the first text. Its excerpt is <a/>|, with the bar at the very end, while the second gives <a/>|\x0A. The scan never goes past the shorter size, so the position is at most the size of either text and the excerpt's bounds hold for both. An empty text gives just the bar.

For LerXML I split the condition into two checks in the same order. If lido is false, the report carries recusa; otherwise the two texts are compared and reported as a pair. Together they abort for the same inputs as the present condition, and both keep the present headline. In the handler below, the two refusals are already compared as strings, so they go through the pair report as well. Accented letters near the difference come out escaped there, which is acceptable because the point is to find the byte.

The refusal reason itself is printed unescaped. It is a message in Portuguese, as the literal "O texto tem o fim de uma nota" shows, and escaping its accents would make it harder to read. The reason was assigned from e.what(), which is a C string, so passing it through c_str() and %s does not cut it short.

No comparison gets stricter or looser, so inputs that pass today still pass, and the extra work happens only on the way to std::abort. A test of the report would have to run the aborting call in a child process and read its stderr. It should pin down the two examples above, a difference at byte 0, and a text holding a backslash or a bar near the difference. It should also confirm that a call without detail still prints the one line it prints now.

@@ -2,7 +2,9 @@
 // one answer. The notes collection (TNotasFiscais::LoadFromString itself), LerXML, the XMLOriginal
 // setter, ConverterXmlParaUTF8 and TextoUtf8DoDocumento give the same note text where the input is
 // one note, LerXML refuses with the reason TextoUtf8DoDocumento gives, and a load that returns
-// without raising leaves no NFe end tag, in any form, outside the notes it read.
+// without raising leaves no NFe end tag, in any form, outside the notes it read. Where two
+// texts disagree, the report gives the first byte where they part and what each has there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,46 @@
 
 namespace {
 
-[[noreturn]] void Diverge(const char* oque) {
-    std::fprintf(stderr, "entries disagree: %s\n", oque);
+// `detalhe`: whole lines printed after the first one, each with its line end.
+[[noreturn]] void Diverge(const char* oque, const std::string& detalhe = {}) {
+    std::fprintf(stderr, "entries disagree: %s\n%s", oque, detalhe.c_str());
     std::abort();
+}
+
+// The bytes of `texto` around `lugar` (at most its size) on one line, a '|' standing at
+// `lugar`; what is not printable ASCII, and any '|' or '\' of the text, is written \xHH.
+std::string EmVolta(const std::string& texto, std::size_t lugar) {
+    constexpr std::size_t kAntes = 16, kDepois = 32;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t inicio = lugar > kAntes ? lugar - kAntes : 0;
+    const std::size_t fim = std::min(texto.size(), lugar + kDepois);
+    std::string saida;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        if (i == lugar) saida += '|';
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c >= 0x20 && c < 0x7F && c != '|' && c != '\\') {
+            saida += static_cast<char>(c);
+        } else {
+            saida += "\\x";
+            saida += kHex[c >> 4];
+            saida += kHex[c & 0x0F];
+        }
+    }
+    if (lugar == texto.size()) saida += '|';  // the text ends where the other goes on
+    return saida;
+}
+
+// Two texts that should be one, in the order `oque` names their entries.
+[[noreturn]] void Diverge(const char* oque, const std::string& um, const std::string& outro) {
+    const std::size_t comum = std::min(um.size(), outro.size());
+    std::size_t lugar = 0;
+    while (lugar < comum && um[lugar] == outro[lugar]) ++lugar;
+    const auto lado = [lugar](const char* qual, const std::string& texto) {
+        return std::string("  ") + qual + " (" + std::to_string(texto.size()) + " bytes): " +
+               EmVolta(texto, lugar) + "\n";
+    };
+    Diverge(oque, "  first difference at byte " + std::to_string(lugar) + "\n" + lado("the first", um) +
+                      lado("the second", outro));
 }
 
 TIbiraNFe& Componente() {
@@ -59,22 +98,25 @@
         recusa = e.what();
     }
     const std::string convertido = ConverterXmlParaUTF8(entrada);
-    if (lido && convertido != texto) Diverge("ConverterXmlParaUTF8 and TextoUtf8DoDocumento");
+    if (lido && convertido != texto) Diverge("ConverterXmlParaUTF8 and TextoUtf8DoDocumento", convertido, texto);
     if (!plat::IsValidUtf8(convertido)) Diverge("ConverterXmlParaUTF8 gives text that is not UTF-8");
 
     TIbiraNFe& nfe = Componente();
     TNotasFiscais& notas = nfe.NotasFiscais();
     NotaFiscal& definida = notas.Add();
     definida.XMLOriginal(entrada);
-    if (definida.XMLOriginal() != convertido) Diverge("the XMLOriginal setter and ConverterXmlParaUTF8");
+    if (definida.XMLOriginal() != convertido)
+        Diverge("the XMLOriginal setter and ConverterXmlParaUTF8", definida.XMLOriginal(), convertido);
 
     notas.Clear();
     NotaFiscal& lida = notas.Add();
     try {
         lida.LerXML(entrada);
-        if (!lido || lida.XMLOriginal() != texto) Diverge("LerXML and TextoUtf8DoDocumento");
+        if (!lido) Diverge("LerXML and TextoUtf8DoDocumento", "  only the second refused: " + recusa + "\n");
+        if (lida.XMLOriginal() != texto) Diverge("LerXML and TextoUtf8DoDocumento", lida.XMLOriginal(), texto);
     } catch (const EIbiraXmlException& e) {
-        if (!lido && recusa != e.what()) Diverge("the refusals of LerXML and TextoUtf8DoDocumento");
+        if (!lido && recusa != e.what())
+            Diverge("the refusals of LerXML and TextoUtf8DoDocumento", e.what(), recusa);
     } catch (const std::exception&) {
         // the reader's own failures (a note it cannot take, a value it cannot read)
     }
@@ -96,10 +138,11 @@
     if (nfe::xml::FimDeElementoFora(entrada, "NFe", lidas)) Diverge("the load left an NFe end tag unread");
     // one note that is the text's one document: the same text as every other entry gives
     if (notas.Count() == 1 && lido && RaizEhNota(texto) && notas.Items(0).XMLOriginal() != texto)
-        Diverge("the collection and TextoUtf8DoDocumento");
+        Diverge("the collection and TextoUtf8DoDocumento", notas.Items(0).XMLOriginal(), texto);
     // the single-document reading excuses its whole document, the collection only the notes in
     // it: an end tag the one tells of, the other cannot pass over
     if (!lido && recusa.rfind("O texto tem o fim de uma nota", 0) == 0)
-        Diverge("the collection passed over an end tag the single-document reading told of");
+        Diverge("the collection passed over an end tag the single-document reading told of",
+                "  TextoUtf8DoDocumento refused: " + recusa + "\n");
     return 0;
 }
